The display list drawing tests miss several things that drawing promises. The log cuts fractions off rectangles and records a line without its end points, so a box or a ring that is slightly off passes. No case has one mask inside another, a kind that paints itself, or a control that is pressed in only a part of its box. After a cancelled press, nothing checks the drawing once the finger lifts. Please make the log exact for rectangles and lines, and cover these cases, so that mistakes in position or clip order fail a test.

The log that these tests compare is weaker than it looks. The `str` helper converts each coordinate with `static_cast<int>`, so a rectangle at 41.75 and one at 41 give the same text. Its comment admits this and asks the trees to use whole numbers. That keeps the lines tidy, but a mistake of less than one unit upwards in adding up parents' origins cannot show.

The `line` override has the same weakness in a stronger form: it writes the bare word "line", whatever the end points are. `drawPressedMark` is described as drawing a ring, and I do not want the test to depend on whether that ring is made of stroked rectangles or of lines. If it used lines, a ring around the wrong box would produce an identical log. Recording the four coordinates removes that doubt.

For `str` I replace the integer conversion with a `std::ostringstream`. A stream prints a double such as 10 as "10", so the expected strings that exist today stay as they are. `std::to_string` on the double itself would print six decimals, which would force every expected line with a rectangle in it to change and make them harder to read. The default precision of six significant digits is ample for coordinates of the size used here.

Take `Rect{41.75, 51.25, 4, 4}` as an example. The present helper gives "41,51,4,4", which is also what it gives for a box at (41, 51). The new helper gives "41.75,51.25,4,4". For `Rect{10, 20, 100, 100}` both give "10,20,100,100".

An exact log is only useful if some tree has fractions in it, so the new mask case uses them. I pick halves and quarters because a double holds them exactly and their sums are exact too. The expected text then follows from plain addition, with no tolerance. This does assume that drawing passes coordinates on without rounding. The interface speaks only of boxes in stage coordinates, so that is probably so, but it should be confirmed when the test runs.

The mask case puts a masked object inside another masked object. A mask is given in its parent's coordinates, so the outer one has to be moved by the root's origin and the inner one by the outer object's origin. The root stands at (10.5, 20.25) and the outer object at (20, 20) inside it, which makes the outer origin (30.5, 40.25). The outer mask therefore becomes "clip 30.5,40.25,60,60", and the inner mask at (10, 10.5) becomes "clip 40.5,50.75,20,20".

The painter's `pushClip` is documented as intersecting with the clip in force, so drawing has no need to intersect the rectangles itself. I still place the inner mask wholly inside the outer one. The expected line is then right whether or not an intersection happens before the call, and the test pins down the position and the order rather than that choice.

The order of the `unclip` lines matters as much as the rectangles. After the inner object and its child, one clip must end, so that the next child of the outer object is cut by the outer mask alone. After that child the second clip must end, so that the root's last child is not cut at all. Having a sibling after each level makes a clip that ends too late visible, because its `unclip` would land on the wrong side of that sibling's fill. The outer object has no fill of its own, so the case also shows that a mask counts on an object that draws nothing itself.

The other gap is in kinds that differ from the default. A display object may override `paint`, and it may override `pressedBox` to say which part of its box the pressed mark should ring. A plain `Button` at (10, 10) under a root at the stage's origin exercises neither of these. It also cannot tell the parent's coordinates from the stage's, because the two are the same there.

I therefore add a small `Slider` kind to the tests, derived from `Button`, whose knob is the last 40 units of its width. It paints the knob as an ellipse and returns the same rectangle from `pressedBox`. With the root at (40, 30) and the slider at (10, 10) inside it, its box on the stage starts at (50, 40) and is 200 wide, so the knob is at "210,40,40,40". The press lands at (100, 60), inside the box but away from the knob. The mark must follow `pressedBox` and not the point of the press or the whole box.

For that case I check the unpressed drawing in full from the root, which shows the slider's own ellipse and then its child on top. For the pressed drawing I compare from the stage's surface with the idle lines followed by the mark's lines. That keeps the test free of any assumption about what the surface itself draws.

Both press tests need the lines of a drawing and those lines followed by a mark, so two small helpers carry this: `drawn` and `withMark`. `withMark` still calls `drawPressedMark` for the expected lines, which keeps the present property that a new look for the mark breaks nothing. The alternative, writing the strokes of the ring out as text, would tie the tests to a style that they deliberately ignore. Each drawing gets a fresh painter, so no lines leak from one check to the next.

Comparing against the function that draws the mark has one weak spot. If `drawPressedMark` drew nothing that the recorder sees, the marked and idle logs would be equal, and every check in the existing press test would pass without meaning anything. An `ASSERT_NE` between the two logs closes that hole before the pointer events begin.

The end of the existing press test also says more than it checks. Its comment requires that the release after `cancelClick` comes without a new mark, yet the last call is `pointerUp(50, 40)` and nothing is drawn after it. One more comparison with the idle log makes the comment true. By then the press is over, so no object is held and the idle drawing is what must appear.

@@ -1,8 +1,8 @@
 /*
  * Draws small trees of display objects into a painter that writes each call down as text, then
  * compares the lines in order. This checks both the sequence of the calls and the conversion from
- * a parent's coordinates to those of the stage. The last test sends pointer events to a stage and
- * compares its drawing before, during and after a press.
+ * a parent's coordinates to those of the stage. The last tests send pointer events to a stage and
+ * compare its drawing before, during and after a press.
  */
 #include "platform/timeline/DisplayListDrawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace {
 
 std::string str(const Rect& r) {
-    // Cuts off fractions, so the trees here use whole numbers to keep the lines exact.
-    auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
-    return n(r.x) + "," + n(r.y) + "," + n(r.w) + "," + n(r.h);
+    // Keeps fractions, so that a box half a unit off does not pass for the right one. Whole
+    // numbers are written without a decimal point.
+    std::ostringstream out;
+    out << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+    return out.str();
 }
 
 /// Records what is drawn, one line per call.
@@ -33,7 +36,10 @@
         log.push_back("stroke " + str(r));
     }
     void fillEllipse(const Rect& r, Color) override { log.push_back("ellipse " + str(r)); }
-    void line(double, double, double, double, Color, double) override { log.push_back("line"); }
+    // The four numbers are the two end points, not a box.
+    void line(double x1, double y1, double x2, double y2, Color, double) override {
+        log.push_back("line " + str({x1, y1, x2, y2}));
+    }
     void text(const Rect&, std::string_view t, double, Color, TextAlign, bool) override {
         log.push_back("text " + std::string(t));
     }
@@ -49,6 +55,22 @@
     o->setBounds(r);
     o->look().fill = Color::rgb(0x808080);
     return o;
+}
+
+/// The lines that drawing the object and its subtree leaves.
+std::vector<std::string> drawn(const DisplayObject& top) {
+    RecordingPainter p;
+    drawDisplayList(top, p);
+    return p.log;
+}
+
+/// The given lines followed by those of the pressed mark over `box`. They come from the same
+/// function that draws the mark, so a new look for the mark does not break the tests.
+std::vector<std::string> withMark(const std::vector<std::string>& lines, const Rect& box) {
+    RecordingPainter p;
+    p.log = lines;
+    drawPressedMark(p, box);
+    return p.log;
 }
 
 TEST(DisplayListDrawing, ParentsFirstInStageCoordinatesSkippingHiddenAndClippingMasks) {
@@ -74,9 +96,7 @@
         root->addChild(c);
     }
 
-    RecordingPainter p;
-    drawDisplayList(*root, p);
-    EXPECT_THAT(p.log,
+    EXPECT_THAT(drawn(*root),
                 ::testing::ElementsAre("fill 10,20,100,100", "fill 15,25,10,10", "fill 16,26,2,2",
                                        "clip 35,45,20,20", "fill 40,50,40,40", "fill 42,52,60,60",
                                        "unclip", "ellipse 10,80,8,8", "text hi"));
@@ -89,11 +109,31 @@
     leaf->setMask(Rect{0, 0, 5, 5});
     root->addChild(mid);
     mid->addChild(leaf);
-    RecordingPainter p;
     // The root and mid are not drawn, but their origins add up to (110, 110). The leaf's box lands
     // at (111, 112), while its mask, given in the coordinates of mid, stays at (110, 110).
-    drawDisplayList(*leaf, p);
-    EXPECT_THAT(p.log, ::testing::ElementsAre("clip 110,110,5,5", "fill 111,112,3,4", "unclip"));
+    EXPECT_THAT(drawn(*leaf),
+                ::testing::ElementsAre("clip 110,110,5,5", "fill 111,112,3,4", "unclip"));
+}
+
+TEST(DisplayListDrawing, NestedMasksStartFromTheirOwnParentsAndEndInnermostFirst) {
+    auto root = filled({10.5, 20.25, 200, 200});
+    // Has no fill: its mask counts for its children all the same. Its origin is (30.5, 40.25).
+    auto outer = make<DisplayObject>();
+    outer->setBounds({20, 20, 100, 100});
+    outer->setMask(Rect{20, 20, 60, 60});
+    auto inner = filled({5.25, 5, 40, 40});
+    inner->setMask(Rect{10, 10.5, 20, 20});
+    inner->addChild(filled({6, 6, 4, 4}));
+    outer->addChild(inner);
+    // A sibling after each masked object shows that the clip ended before it.
+    outer->addChild(filled({50, 50, 5, 5}));
+    root->addChild(outer);
+    root->addChild(filled({0, 0, 3, 3}));
+    EXPECT_THAT(drawn(*root),
+                ::testing::ElementsAre("fill 10.5,20.25,200,200", "clip 30.5,40.25,60,60",
+                                       "clip 40.5,50.75,20,20", "fill 35.75,45.25,40,40",
+                                       "fill 41.75,51.25,4,4", "unclip", "fill 80.5,90.25,5,5",
+                                       "unclip", "fill 10.5,20.25,3,3"));
 }
 
 // What a finger holds down is marked over its box, its children included, for as long as the
@@ -105,19 +145,12 @@
     button->addChild(filled({5, 5, 20, 20}));
     root->addChild(button);
     t.stage.setRoot(root);
-    RecordingPainter expected;
-    // The expected lines come from the same function that draws the mark, so a new look for the
-    // mark does not break this test.
-    drawPressedMark(expected, {10, 10, 100, 60});
-    auto draws = [&] {
-        RecordingPainter p;
-        drawDisplayList(t.stage.surface(), p);
-        return p.log;
-    };
+    auto draws = [&] { return drawn(t.stage.surface()); };
     const auto idle = draws();
-    auto marked = idle;
     // The mark comes after everything else, so it also covers the button's child.
-    marked.insert(marked.end(), expected.log.begin(), expected.log.end());
+    const auto marked = withMark(idle, {10, 10, 100, 60});
+    // Without a visible mark the checks below would say nothing.
+    ASSERT_NE(marked, idle);
 
     // Inside the button, which spans 10 to 110 across and 10 to 70 down, but outside its child,
     // which ends at (35, 35).
@@ -137,6 +170,38 @@
     t.stage.cancelClick();
     EXPECT_EQ(draws(), idle);
     t.stage.pointerUp(50, 40);
+    EXPECT_EQ(draws(), idle);
+}
+
+/// A kind that paints itself and is pressed in a part of its box: the knob at its right end.
+class Slider final : public Button {
+public:
+    using Button::Button;
+    void paint(Painter& painter, const Rect& box) const override {
+        painter.fillEllipse(pressedBox(box), Color::rgb(0x808080));
+    }
+    [[nodiscard]] Rect pressedBox(const Rect& box) const override {
+        return {box.x + box.w - 40, box.y, 40, box.h};
+    }
+};
+
+TEST(DisplayListDrawing, AKindPaintsItselfAndIsMarkedWhereItSaysInStageCoordinates) {
+    test::TestStage t;
+    auto root = filled({40, 30, 400, 300});
+    // On the stage the slider spans 50 to 250 across, and its knob 210 to 250.
+    auto slider = make<Slider>(Rect{10, 10, 200, 40});
+    slider->addChild(filled({5, 5, 10, 10}));
+    root->addChild(slider);
+    t.stage.setRoot(root);
+    EXPECT_THAT(drawn(*root), ::testing::ElementsAre("fill 40,30,400,300", "ellipse 210,40,40,40",
+                                                     "fill 55,45,10,10"));
+
+    const auto idle = drawn(t.stage.surface());
+    // On the slider but beside the knob: the mark rings the knob all the same.
+    t.stage.pointerDown(100, 60);
+    EXPECT_EQ(drawn(t.stage.surface()), withMark(idle, {210, 40, 40, 40}));
+    t.stage.pointerUp(100, 60);
+    EXPECT_EQ(drawn(t.stage.surface()), idle);
 }
 
 } // namespace
